When a project in the fuzz run does not survive its save and reload, the text RunDriverScript returns gives only the project's name and file count. It does not say whether the copy failed to load, the name changed or the file list changed, although the function is meant to return what differed. The name also goes in raw, so control bytes from the input end up in the text. The text should say what went wrong, including the reason a failed load shows, and stay printable whatever bytes the input holds. Inputs that pass today must still give an empty text.

The round-trip check in RunDriverScript is one condition that folds three different failures together. After copy.Save() succeeds, it asks whether again.Load fails, whether the names differ, or whether filesOf(again) differs from filesOf(project). Whichever of these is true, the function returns the same sentence, built from the project's name and its file count. That sentence is the only thing the check says about the failure, and it leaves out the part that matters.

The header describes the return value as an empty text when the project read back as it was saved, else what differed. The present text does not keep the second half of that promise. Whoever gets a failing input has to run it again under a debugger or add prints to learn which comparison failed. The values are in hand at the moment of the comparison, so the report can simply include them.

The second weakness is how the name is written. It comes from fuzzer input, and everything after the first NUL goes into the project file unchanged, so the name may hold newlines, control bytes or even another NUL. Concatenated raw, such a name can break the report across lines. If the text is later printed as a C string, a NUL in the name also cuts it off. File names need the same care once they appear in the text.

I therefore want a small helper, quoted, that puts a text in double quotes and writes each byte outside 0x20 to 0x7e, and also the quote and the backslash, as \x with two hex digits. Always using exactly two digits keeps the form unambiguous, and escaping the quote and the backslash means that two different names never look the same. Names in UTF-8 come out as hex. That is less pleasant to read, but exact bytes are what one needs when the suspicion is that an encoding changed on the way through.

The comparison moves into differenceOf, which takes the saved and the loaded project and returns an empty string when the name and the file list agree. Otherwise it appends one clause for a changed name, one for a changed number of files and one for the first entry that differs. I stop at the first differing entry because one lost file shifts every entry after it, and listing them all would bury the cause. An entry past the end of a list is written as none without quotes, so a missing file cannot be confused with an empty name, which is written as "".

Take a project named fuzz with the files a.e and b.e, and suppose a fault in saving loses the second one. The present lines return: the project fuzz of 2 files did not read back as it was saved. The new lines return: the project "fuzz" of 2 files did not read back as it was saved; 1 files came back; file 2 was "b.e", came back as none. If instead a name made of p, a NUL byte and q came back as just p, the present text would hold the raw NUL. The new one writes "p\x00q" and adds that the name came back as "p".

A copy that does not load needs a different source of information. CQuvProject reports why a load failed through its messageSink and returns only false, so I install a sink on again that collects what is shown. Comparing the two projects would mislead here, because a failed Load keeps whatever it had read up to that point. The load clause therefore replaces the comparison and is not added to it. The collected message goes through quoted as well, since it may repeat bytes from the file.

The set of inputs that count as failures must not move. The while loop in differenceOf stops at the first unequal pair or at the end of the shorter list, and the clause after it is added exactly when one of the lists still has an entry at that position. That is the same as the two vectors being unequal, so the function returns an empty string in precisely the cases where the old comparisons were both false. Save is still called first, and a failed save still yields no report. I considered reporting failed saves too, but that would turn inputs that pass today into findings, and it is a separate decision.

Callers see a change only in the wording of a failure. The sentence keeps its order up to "as it was saved", with the name now in quotes and the clauses following after semicolons. The scripts test compares the result with an empty string, so it is unaffected as long as the projects still round-trip. The fuzz driver takes the result as a plain string and probably only prints it before it stops.

What a test can pin down from outside is limited, because a healthy CQuvProject never reaches the failure branch, and the helpers are local to this file. The existing expectation of an empty result guards the main risk, which is a false finding. To check the wording by hand, one can break the saving of a file list temporarily and look at the text. The cases worth trying are a dropped last file, an extra file, an empty entry and a name with a control byte.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through project loading and the makefile driver in a scratch folder. The
  * folder is emptied, the input is split into a source and a project file, and the project must
  * survive a save and a reload. Only files that resolve directly inside the folder reach
- * generateMakefile.
+ * generateMakefile. A project that does not survive is reported with what went wrong, in printable
+ * ASCII whatever bytes the input holds.
  */
 #include "driver_script.hpp"
 
@@ -23,12 +24,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text in double quotes, for a report: a byte that is not printable ASCII, a quote and a
+// backslash are written as \x and two hex digits, so different texts never look the same.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
 std::vector<std::string> filesOf(const CQuvProject& project)
 {
     std::vector<std::string> files;
     for (int i = 0; i < project.GetCount(); ++i)
         files.push_back(project.GetAt(i));
     return files;
+}
+
+// What the project read back has other than the saved one, each clause after "; ": the name, the
+// number of files and the first file that differs. Empty when name and file list are the same.
+std::string differenceOf(const CQuvProject& saved, const CQuvProject& loaded)
+{
+    std::string difference;
+    if (loaded.GetName() != saved.GetName())
+        difference += "; the name came back as " + quoted(loaded.GetName());
+    const std::vector<std::string> before = filesOf(saved), after = filesOf(loaded);
+    if (after.size() != before.size())
+        difference += "; " + std::to_string(after.size()) + " files came back";
+    // Only the first: one lost file shifts every file after it.
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& files) {
+        return i < files.size() ? quoted(files[i]) : std::string("none");
+    };
+    if (i < before.size() || i < after.size())
+        difference += "; file " + std::to_string(i + 1) + " was " + entry(before) + ", came back as " + entry(after);
+    return difference;
 }
 
 // A name that stays in the folder: no other folder, nothing above it.
@@ -72,12 +114,19 @@
     for (const std::string& file : filesOf(project))
         copy.Add(file);
     CQuvProject again;
+    // Why the copy does not load, as the project tells its user.
+    std::string shown;
+    again.messageSink = [&shown](const std::string& text) { shown += (shown.empty() ? "" : " / ") + text; };
     // A failed save is not reported; only a saved copy that fails to load, or that differs in name
     // or file list, is reported.
-    if (copy.Save() && (!again.Load(copy.GetPath()) || again.GetName() != project.GetName() ||
-                        filesOf(again) != filesOf(project)))
-        return "the project " + project.GetName() + " of " + std::to_string(project.GetCount()) +
-               " files did not read back as it was saved";
+    if (copy.Save()) {
+        // A failed load keeps what it had read, so only a loaded copy is compared.
+        const std::string failure = again.Load(copy.GetPath()) ? differenceOf(project, again)
+                                                               : "; the copy does not load: " + quoted(shown);
+        if (!failure.empty())
+            return "the project " + quoted(project.GetName()) + " of " + std::to_string(project.GetCount()) +
+                   " files did not read back as it was saved" + failure;
+    }
 
     std::vector<std::string> files;
     for (const std::string& file : project.ResolvedFiles())
